The variable action tests record each kind of host request in a list of its own, and the web address tests look only at the opened documents. A refused address that started a program instead would pass unnoticed, and no test can tell in which order requests of different kinds arrive. The tests should show that web address and run-on-startup actions make no other request, and that a script mixing all four kinds of request has them arrive in line order. They should also show that registry, text file, text replacement and GUID lines request nothing. Existing checks must stay.

The fixture installs the actions with a host whose callbacks record what they are asked. SetRunOnStartup fills startup, OpenDocument fills opened, StartProgram fills started and MessageBox fills asked. Each list keeps its own kind of detail: a bool, a target, a program with its argument list, or a joined string such as "Sure?|3|3". That suits a test interested in one kind of request, but the four lists have no connection with each other.

The first consequence shows in the two web address tests. Each ends with a single comparison of opened against the addresses that may pass. Such a comparison proves that a refused address does not reach OpenDocument, and it proves nothing about the other callbacks. The comment in the OpenURLWithVariable test says that nothing reaches the host for a refused address, which is more than its check establishes.

Take the OpenURL test, whose last line passes "/usr/bin/xterm". Suppose the action handed that text to StartProgram. Under the present lines opened still holds exactly its two expected entries, so the test passes while started holds an entry that nobody looks at. With a common record of requests there would be three requests against two opened documents, and a comparison of the two sizes would fail.

The second consequence concerns order. If a script opens an address and then shows a message box, opened has one entry and asked has one entry. If the runner carried out the two lines the other way round, both lists would look exactly the same. No comparison of the separate lists can tell the two runs apart, although the order of the lines is what a script's author relies on.

I therefore want a fifth member, requests, to which all four recording callbacks append. Every entry begins with a word for its kind and carries the value that identifies it: "open" with the target, "start" with the program, "ask" with the joined message box text, and "startup on" or "startup off". Because one vector receives everything, its size is the total number of requests and its sequence is the order of arrival.

The obvious alternative is to add started.empty(), asked.empty() and startup.empty() to each test concerned. That closes the first gap, but it repeats three lines in every place, has to grow whenever the host gains another recording callback, and still says nothing about order. Another alternative is to replace the four lists with the common one. I reject that because started keeps arguments as a list on purpose, so that a test sees where each argument begins and ends, and a flat string would lose this. The existing lists and their checks stay as they are.

ApplicationTitle and ExtractedFiles stay out of the record. They hand back values that the test has set, and asking for them changes nothing outside the program. If they were included, a registry line that needs the title would appear as a request, and the record could no longer express that such a line leaves the outside world alone.

In the two address tests I compare requests.size() with opened.size() and do not write the addresses out a second time. OpenDocument appends once to both vectors, so the sizes are equal exactly when no other recording callback was called. The existing comparison of opened already fixes which addresses arrive. The startup test gets two checks. After the preview part requests must be empty, which matches the comment that the host is never asked there. After the real part it must hold "startup on" and "startup off" and no further entry, so an unexpected message box would show up too.

For the order I add one script of six lines: OpenURL, MessageBox, RunOnStartupOn, RunProgram, OpenURLWithVariable and RunOnStartupOff. The kinds are interleaved, and opening and startup each occur twice with other kinds in between, so a host that received its requests grouped by kind would fail the comparison. With the address "https:x" and the variable X holding 5, the two opening entries are "open https:x" and "open https:x?X=5". The opened list would give only those two targets, whereas requests also shows that the message box, the startup switch and the program start come between them.

The program entry needs some care. The action most likely passes on a resolved path, so the expected text is built with fs::weakly_canonical from the path that Write returns. Otherwise a link in the build folder could make two spellings of the same file differ. The message box line uses plain 3 for both type and buttons, because this test is about sequence and does not need to examine how surplus bits are treated. I also check that the answer, 6 by default in the fixture, lands in its variable.

The opposite case deserves a test as well: a script that saves, loads and deletes a registry value, loads a text file, tests whether it exists, replaces text and makes a GUID must leave requests empty. An empty record alone would also result if the lines did not run at all, so the test checks their results too. The text file holding "one" must come back as "one" followed by CR LF, the existence flag must be 1, the replacement must give "two", and the GUID must have 38 characters, braces and hyphens included. The script deletes its registry value itself, so it leaves no saved value behind for other tests.

Nothing outside the test fixture has to change, because the host is a plain struct of callbacks and the new member belongs to the fixture. The return values of the callbacks stay the same: OpenDocument and StartProgram still return true, and MessageBox still returns answer. The actions therefore see the same host as before. Each test also gets a fresh fixture object, so requests starts empty and needs no reset between tests.

@@ -49,19 +49,27 @@
     // test may change these after the actions are installed.
     TVariableActionHost host;
     host.ApplicationTitle = [this] { return title; };
-    host.SetRunOnStartup = [this](bool on) { startup.push_back(on); };
+    // Each request is noted twice: in the list of its own kind, and in requests, which all kinds
+    // share.
+    host.SetRunOnStartup = [this](bool on) {
+      startup.push_back(on);
+      requests.push_back(on ? "startup on" : "startup off");
+    };
     host.OpenDocument = [this](const std::string& t) {
       opened.push_back(t);
+      requests.push_back("open " + t);
       return true;
     };
     host.StartProgram = [this](const std::string& p, const std::vector<std::string>& a) {
       started.push_back({p, a});
+      requests.push_back("start " + p);
       return true;
     };
     // Joins the three values into one string, such as "Sure?|3|3", so a single comparison checks
     // them all.
     host.MessageBox = [this](const std::string& text, int32_t type, int32_t buttons) {
       asked.push_back(text + "|" + std::to_string(type) + "|" + std::to_string(buttons));
+      requests.push_back("ask " + asked.back());
       return answer;
     };
     host.ExtractedFiles = [this] { return extracted; };
@@ -102,6 +110,9 @@
   std::string title = "My Deskling";
   std::vector<bool> startup;
   std::vector<std::string> opened, asked;
+  // Every request of the four kinds in order of arrival, such as "open https:x" or "startup on".
+  // Its size is the total, so a test can tell that no request of another kind was made.
+  std::vector<std::string> requests;
   std::vector<Started> started;
   TStrings extracted;
   int32_t answer = 6;
@@ -149,6 +160,8 @@
   make.Run(scOpenURL, {S("\"file:///etc/passwd\"")});
   make.Run(scOpenURL, {S("\"/usr/bin/xterm\"")});
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "mailto:me@example.com"}));
+  // The refused addresses must not reach the host in another way either, such as a program start.
+  EXPECT_EQ(requests.size(), opened.size());
 }
 
 TEST_F(VariableActions, OpenURLWithVariableChecksTheSchemeAndEncodes) {
@@ -163,6 +176,8 @@
   make.Run(scOpenURLWithVariable, {make.V("X"), S("\"file:///tmp/x\"")});
   make.Run(scOpenURLWithVariable, {make.V("X"), S("\"sh -c reboot\"")});
   EXPECT_EQ(opened, (std::vector<std::string>{"http://a.b/p?k=1&X=5", "http://a.b/p?X=5", "https://a.b/?Q=a%26b%20c"}));
+  // Opening was the only kind of request made.
+  EXPECT_EQ(requests.size(), opened.size());
 }
 
 // ---- registry ----
@@ -322,10 +337,13 @@
   make.Run(scRunOnStartupOn);
   make.Run(scRunOnStartupOff);
   EXPECT_TRUE(startup.empty());
+  EXPECT_TRUE(requests.empty());
   runner.IsPreview = false;
   make.Run(scRunOnStartupOn);
   make.Run(scRunOnStartupOff);
   EXPECT_EQ(startup, (std::vector<bool>{true, false}));
+  // The switch happens without a question to the user.
+  EXPECT_EQ(requests, (std::vector<std::string>{"startup on", "startup off"}));
 }
 
 // ---- programs and files ----
@@ -468,6 +486,50 @@
   make.Run(scReplaceText, {make.TV("r"), S("<%big%>"), S("\"a\""), S("\"0123456789\"")});
   EXPECT_EQ(r.AsText().size(), 10000u);
   MaxSubstitutedText() = saved;
+}
+
+// ---- requests of a whole script ----
+
+TEST_F(VariableActions, RequestsOfOneScriptReachTheHostInLineOrder) {
+  const std::string tool = Write(folder / "tool.sh", "#!/bin/sh\n", true);
+  make.Variable("X").SetValue(TVariant(int32_t{5}));
+  // Opening and startup each come twice with other kinds in between, so requests grouped by kind
+  // would not match the list below.
+  make.RunLines({
+      {scOpenURL, {S("\"https:x\"")}},
+      {scMessageBox, {make.V("r"), S("\"Sure?\""), Num(3), Num(3)}},
+      {scRunOnStartupOn, {}},
+      {scRunProgram, {S("\"tool.sh\""), S("\"-x\"")}},
+      {scOpenURLWithVariable, {make.V("X"), S("\"https:x\"")}},
+      {scRunOnStartupOff, {}},
+  });
+  // The program arrives as a resolved path, so the expected one is resolved too.
+  EXPECT_EQ(requests, (std::vector<std::string>{"open https:x", "ask Sure?|3|3", "startup on",
+                                                "start " + fs::weakly_canonical(tool).string(),
+                                                "open https:x?X=5", "startup off"}));
+  EXPECT_EQ(make.Value("r"), 6);
+}
+
+TEST_F(VariableActions, ActionsInsideTheProgramMakeNoRequests) {
+  Write(folder / "lines.txt", "one");
+  make.Variable("kept").SetValue(TVariant(int32_t{3}));
+  make.RunLines({
+      {scSaveVariableToRegistry, {make.V("kept")}},
+      {scLoadVariableFromRegistry, {make.V("kept")}},
+      {scDeleteVariableFromRegistry, {make.V("kept")}},
+      {scLoadTextFile, {make.TV("t"), S("\"lines.txt\"")}},
+      {scFileExists, {make.V("e"), S("\"lines.txt\"")}},
+      {scReplaceText, {make.TV("u"), S("\"one\""), S("\"one\""), S("\"two\"")}},
+      {scNewGUID, {make.TV("g")}},
+  });
+  EXPECT_TRUE(requests.empty());
+  // The results show that the lines really ran, since a script that did nothing would make no
+  // requests either.
+  EXPECT_EQ(make.Value("kept"), 3);
+  EXPECT_EQ(make.Text("t"), "one\r\n");
+  EXPECT_EQ(make.Value("e"), 1);
+  EXPECT_EQ(make.Text("u"), "two");
+  EXPECT_EQ(make.Text("g").size(), 38u);
 }
 
 // ---- hostile lines ----
